When a hive file is valid JSON but one value's entry cannot be read, for example because its type is unknown or its "type" member is missing, loading fails with an error that gives only the file and the cause. In a hive with many keys, and the same value names under several of them, that leaves an administrator searching by hand. The error should also say which value is at fault and which key holds it, including the default value and values directly at the root. Messages for files that are not valid JSON should stay as they are.

LoadHive hands the parsed JSON to FromJSON and catches any std::exception that comes out. The error it returns is built from four things: the prefix "registry: ", the file name, the words "is damaged", and e.what(). Refusing to go on is right, because a later write would otherwise replace whatever the file still holds. That refusal also means somebody has to repair the file by hand, so the message is the main help they get.

The cause of the thin message is that FromJSON knows where it is but never tells anyone. It calls itself once per nested key, and inside each key it loops over the values, so the name of the failing value is a local variable in some inner call. When e.at("type") throws because the member is missing, or when the last branch throws "unknown value type", those locals are gone by the time LoadHive handles the exception.

Take a file reg/hive.json in which key SOFTWARE holds key App, and App has a value Port whose type is REG_BINARY. Today the result is "registry: reg/hive.json is damaged: unknown value type REG_BINARY". Searching for REG_BINARY finds that one, but if the entry simply lacks its "type" member, the message only says that the member was not found, and there is no text to search for. With the place included, the first case reads: registry: reg/hive.json is damaged: value "Port" of key "SOFTWARE\App": unknown value type REG_BINARY.

I want FromJSON to keep its position in an object that LoadHive owns. ReadPlace holds the key names from the root down and, while a value is being read, that value's name. FromJSON pushes a key name before it descends and pops it afterwards, and it clears the value name once the loop over the values ends. An exception skips the pops and the clearing, so the object still describes the failing entry when the catch block runs. This relies on nothing restoring the state during unwinding, which is why a scope guard would be wrong here, and the comment on the struct has to say so.

The obvious alternative is to catch in FromJSON at every level, put the key's name in front and throw again. That needs two try blocks, one around the value and one around the recursive call, and it would replace the library's exception with another type at each step. Passing a ready-made path string down the recursion is simpler, but it joins strings for every key of every successful load, only to throw them away. Pushing onto one shared Path keeps the normal case cheap and leaves the formatting to the failure.

The value name has to be optional and not just a string, because the empty name is meaningful: it is the key's default value. With a plain string, a broken default value would look the same as no value being read at all. So DescribePlace returns an empty text when the name is unset, and says "default value" when the name is set but empty. A value directly under the root has no key path to print, so it is described as belonging to the root key. A broken default value at the root therefore gives "default value of the root key: " before the cause.

Syntax errors need separate thought. OJson::parse runs before FromJSON is entered, so for a truncated file the place is still in its initial state and DescribePlace adds nothing. The message stays exactly as it is now, which is what I want, since the JSON library's own parse errors already carry a line and column. Inventing a key for them would be misleading.

The key path is joined with backslashes, because that is how registry paths are written throughout the program, and someone can compare it with the path they passed in, allowing for what the 32-bit view or HKEY_CLASSES_ROOT adds to it. The names appear in the spelling the file uses, so they can be searched for there. The description comes before e.what(), and the beginning of the message up to "is damaged: " keeps its wording, so anything that matches on that part still works. The error still carries no sentinel, as before.

Callers need no change. The registry code loads both the machine hive and the user hive through LoadHive and passes its error on, so the fuller text should reach them without further work. The signature of LoadHive stays the same, and FromJSON is local to this source, so its additional parameter concerns nobody else. Files that load today still give the same tree, because the place is only recorded and never consulted while reading.

Tests can write small files and call LoadHive directly. One should have a good key followed by a nested bad value, to prove that finished keys are popped and do not show up in the path. Another should put a good value in a parent key and the bad one in its child, to prove that the child's value is the one named. A broken default value at the root covers both special wordings, and a truncated file should give a message with no description of a place before the cause.

@@ -3,7 +3,8 @@
  * lock, loads the file into a tree, lets the caller's function alter it, and writes the whole tree
  * to a temporary file that is renamed over the old one. Loading by itself takes no lock, since the
  * rename shows a reader either the old file or the new one. Lookups ignore ASCII case, while the
- * stored spelling is kept.
+ * stored spelling is kept. A damaged file is refused; if a value's entry is at fault, the error
+ * names that value and its key.
  */
 #include "platform/posix/hive_file.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/file.hpp"
 
@@ -115,10 +117,36 @@
   return j;
 }
 
-// Throws nlohmann's exceptions on a malformed file; the caller turns them into an error.
-void FromJSON(const OJson& j, Node& n) {
+// The key and value that FromJSON is reading. An exception must leave it as it stands, with no
+// guard to restore it, since the caller then learns from it which entry is at fault.
+struct ReadPlace {
+  // Names from the root down; empty at the root itself.
+  Path keys;
+  // Unset while no value is being read. An empty name is not the same: it is the default value.
+  std::optional<std::string> value;
+};
+
+// Text to put before the cause of a failure, such as: value "Port" of key "SOFTWARE\App":
+// It is empty if no value was being read, as when the file is not valid JSON at all.
+std::string DescribePlace(const ReadPlace& place) {
+  if (!place.value.has_value()) return "";
+  std::string out = "default value";
+  if (!place.value->empty()) out = "value \"" + *place.value + "\"";
+  if (place.keys.empty()) return out + " of the root key: ";
+  out += " of key \"";
+  for (size_t i = 0; i < place.keys.size(); ++i) {
+    if (i > 0) out += '\\';
+    out += place.keys[i];
+  }
+  return out + "\": ";
+}
+
+// Throws nlohmann's exceptions on a malformed file; the caller turns them into an error, with
+// place telling where reading stopped.
+void FromJSON(const OJson& j, Node& n, ReadPlace& place) {
   if (auto it = j.find("values"); it != j.end()) {
     for (const auto& [name, e] : it->items()) {
+      place.value = name;
       RegistryValue v{.name = name};
       std::string type = e.at("type").get<std::string>();
       if (type == "REG_SZ") {
@@ -135,11 +163,14 @@
       }
       n.values.push_back(std::move(v));
     }
+    place.value.reset();
   }
   if (auto it = j.find("keys"); it != j.end()) {
     for (const auto& [name, child] : it->items()) {
       Node c{.name = name};
-      FromJSON(child, c);
+      place.keys.push_back(name);
+      FromJSON(child, c, place);
+      place.keys.pop_back();
       n.keys.push_back(std::move(c));
     }
   }
@@ -160,11 +191,13 @@
   ASSIGN_OR_RETURN(std::string text, ReadFile(file));
   // The parser throws on empty text, so a file of no bytes is taken as an empty hive first.
   if (text.empty()) return root;
+  // Declared outside the try block so that the handler can still read it.
+  ReadPlace place;
   try {
-    FromJSON(OJson::parse(text), root);
+    FromJSON(OJson::parse(text), root, place);
   } catch (const std::exception& e) {
     // Refuse to go on: a later write would otherwise replace whatever the file still holds.
-    return Fail("registry: " + file + " is damaged: " + e.what());
+    return Fail("registry: " + file + " is damaged: " + DescribePlace(place) + e.what());
   }
   return root;
 }
